The mixer tests play mono buffers only, so both output channels always start from the same sample. A mixer that swapped the two sides of a stereo buffer, read just one of them or counted its cursor in the wrong frame size would still pass.

Please cover 16-bit stereo playback:
- separate left and right samples
- the byte cursor and the end of a one-shot
- a position set inside a frame
- volume and pan
- resampling
- agreement between advancing and mixing

The existing mono checks should stay as they are, since music and ambience probably depend on stereo buffers.

The gap starts with the test data. `fill` takes one `int16_t` and copies it into every two-byte slot of the locked region. In a stereo buffer that makes left and right equal in every frame, so the helper cannot produce input that tells the channels apart. The comparison of advancing with mixing has a similar limit, because both of its buffers are created with a channel count of 1.

Equal channels hide the mistakes that matter most in stereo code. Take a 200-byte stereo buffer filled with 16384 by the present helper. Each frame gives 0.5 on the left and 0.5 on the right, and it still does if the mixer swaps the sides or reads the left sample twice. If the buffer holds 16384 and 8192 in turn, the expected output is 0.5 and 0.25, and either mistake changes at least one of those numbers.

So the first need is a helper that writes a repeating sequence. I let `fill` take a vector of samples and choose the sample for byte `i` with `i / 2 % samples.size()`. The lock, the loop bound and the two-byte copy keep their form. A vector of two samples describes one constant stereo frame, and a vector of four describes two alternating frames.

The one-value call must keep working, since the mono tests use it. I keep it as a small overload that passes a vector with one element. With one element the index is always 0, so a call with 16384 still writes 16384 into each slot. The overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of several samples cannot initialise an `int16_t`. A separate stereo helper with its own lock and loop would also work, but it would repeat the same code for no gain.

The basic stereo test uses 200 bytes, which is 50 frames of four bytes, and alternates the frames (16384, 8192) and (-16384, 0). The first two output frames must then be 0.5, 0.25 and -0.5, 0.0. Two different frames are worth the extra samples because one constant frame would not show a mixer that reads the right channel but stays on the same frame. The negative sample also confirms that the sign survives the conversion to float.

Cursor checks belong in the same test, because the frame size is the other thing that stereo changes. After 30 frames the cursor must be at byte 120. Another 30 output frames find only 20 buffer frames left, so index 2 * 19 holds the left sample of frame 49, which is -0.5, and both channels are silent from output frame 20 on. The voice then stops and its cursor returns to 0. A mixer that advanced by two bytes per frame would report byte 60 after the first render, so this catches a mono assumption directly.

Setting a position inside a frame is the edge case I want next to that. The mixer voice keeps its play cursor in frames, so a byte offset has to round down to a frame start. For a stereo buffer, position 7 lies inside the second frame and must read back as 4. Rounding to a two-byte sample would give 6 and put the cursor on a right sample, after which the sides would be exchanged.

Volume and pan need unequal channels too. With 0.5 on the left and 0.25 on the right, a pan of -2000 must leave the left at 0.5 and reduce the right to 0.025. A pan of 2000 must reduce the left to 0.05 and leave the right at 0.25. With the pan back at 0, a volume of -2000 must scale both, to 0.05 and 0.025. I set one control away from 0 at a time, so each expectation depends on a single gain of 0.1 and a failure points at one of them.

Resampling deserves its own case because interpolation has to pair a sample with the same channel of the next frame, which lies two samples further on. I use a two-frame loop at 500 Hz holding (0, 8192) and (16384, -8192), rendered at 1000 Hz. The left side must give 0, 0.25, 0.5, 0.25 and the right side 0.25, 0, -0.25, 0. The last output frame interpolates back to the first buffer frame, so it covers the wrap as well. A mixer that blended neighbouring samples regardless of channel would give 0.125 on the left of the second output frame instead of 0.25.

For advancing against mixing, I replace the pair of looping values with four cases that combine looping or one-shot with one or two channels. The two mono cases keep their 1000 bytes, and the stereo cases get 2000, so each buffer still has 500 frames. The 1443 output frames at 44100 Hz correspond to a little over 721 buffer frames at 22050 Hz, so every case still passes the end of its buffer. Giving stereo only 1000 bytes would halve its length and make the four cases harder to compare.

I prefer unpacking each case into `looping` and `channels` over adding a nested loop. The play calls can keep using `looping` as they do now, and the body keeps its indentation. The comment there has to change with the sizes, because it explains the frame count from a mono buffer alone. It now gives the byte count per channel, which holds for both kinds.

The expectations rest on ordinary interleaved PCM and on gains that the mono tests already use. `Mixer::create_buffer` is documented to refuse a 3D buffer that is not mono, so I ask for no 3D control on any stereo buffer. Whether the mixer gets every stereo detail right still has to be confirmed by running the tests, but each expected value follows from the samples, the rates and the frame size.

@@ -49,8 +49,8 @@
     return d;
 }
 
-// Fills a 16-bit buffer with one constant sample value.
-void fill(MixerBuffer& buffer, int16_t value)
+// Fills a 16-bit buffer by repeating the samples; a stereo buffer takes them as left, right pairs.
+void fill(MixerBuffer& buffer, const std::vector<int16_t>& samples)
 {
     uint8_t* region = nullptr;
     uint32_t bytes = 0;
@@ -59,9 +59,15 @@
     ASSERT_TRUE(buffer.lock(0, buffer.bytes(), &region, &bytes, nullptr, nullptr));
     // Stops before an odd trailing byte so the two-byte copy never runs past the locked region.
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        std::memcpy(region + i, &value, 2);
+        std::memcpy(region + i, &samples[i / 2 % samples.size()], 2);
     }
     buffer.unlock(region, bytes, nullptr, 0);
+}
+
+// Fills a 16-bit buffer with one constant sample value.
+void fill(MixerBuffer& buffer, int16_t value)
+{
+    fill(buffer, std::vector<int16_t>{value});
 }
 
 uint32_t cursor(MixerBuffer& buffer)
@@ -209,6 +215,53 @@
     EXPECT_EQ(volume, -10000);
 }
 
+TEST_F(MixerFixture, AStereoBufferKeepsItsChannelsApart)
+{
+    // 200 bytes are 50 stereo frames; two different frames take turns.
+    const auto buffer = mixer->create_buffer(description(0, 200, 2));
+    ASSERT_TRUE(buffer);
+    fill(*buffer, {16384, 8192, -16384, 0});
+    ASSERT_TRUE(buffer->play(0));
+    const std::vector<float> first = render(30);
+    EXPECT_FLOAT_EQ(first[0], 0.5f);
+    EXPECT_FLOAT_EQ(first[1], 0.25f);
+    EXPECT_FLOAT_EQ(first[2], -0.5f);
+    EXPECT_FLOAT_EQ(first[3], 0.0f);
+    // 30 frames of four bytes each.
+    EXPECT_EQ(cursor(*buffer), 120u);
+    // 20 frames left, the last one frame 49; then silence on both sides.
+    const std::vector<float> rest = render(30);
+    EXPECT_FLOAT_EQ(rest[2 * 19], -0.5f);
+    EXPECT_EQ(rest[2 * 20], 0.0f);
+    EXPECT_EQ(rest[2 * 20 + 1], 0.0f);
+    EXPECT_FALSE(buffer->is_playing());
+    EXPECT_EQ(cursor(*buffer), 0u);
+    // Position 7 is rounded down to the stereo frame at byte 4.
+    EXPECT_TRUE(buffer->set_current_position(7));
+    EXPECT_EQ(cursor(*buffer), 4u);
+}
+
+TEST_F(MixerFixture, VolumeAndPanScaleTheChannelsOfAStereoBuffer)
+{
+    const auto buffer = mixer->create_buffer(description(sbc_ctrl_volume | sbc_ctrl_pan, 200, 2));
+    ASSERT_TRUE(buffer);
+    fill(*buffer, {16384, 8192});
+    buffer->play(sbp_looping);
+    ASSERT_TRUE(buffer->set_pan(-2000));
+    std::vector<float> out = render(1);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.025f, 1e-6f);
+    ASSERT_TRUE(buffer->set_pan(2000));
+    out = render(1);
+    EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
+    ASSERT_TRUE(buffer->set_pan(0));
+    ASSERT_TRUE(buffer->set_volume(-2000));
+    out = render(1);
+    EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.025f, 1e-6f);
+}
+
 TEST_F(MixerFixture, ControlsTheBufferWasNotMadeWithAreRefused)
 {
     // Flags 0 give a buffer without volume, pan or 3D control; each setter reports failure instead
@@ -391,6 +444,20 @@
     const float expected[8] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f};
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+    }
+}
+
+TEST_F(MixerFixture, ResamplesEachChannelOfAStereoBuffer)
+{
+    const auto buffer = mixer->create_buffer(description(0, 8, 2, 500));
+    ASSERT_TRUE(buffer);
+    fill(*buffer, {0, 8192, 16384, -8192});
+    buffer->play(sbp_looping);
+    const std::vector<float> out = render(4);
+    // Left, right pairs; every second pair lies midway between two frames of the loop.
+    const float expected[8] = {0.0f, 0.25f, 0.25f, 0.0f, 0.5f, -0.25f, 0.25f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
     }
 }
 
@@ -430,13 +497,18 @@
 {
     // The same plays, once only advanced and once mixed, leave the same cursors.
     const uint32_t steps[] = {1, 7, 100, 333, 1000, 2};
-    for (const bool looping : {false, true}) {
+    const struct
+    {
+        bool looping;
+        uint16_t channels;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [looping, channels] : cases) {
         auto advanced = std::make_shared<Mixer>(44100);
         auto mixed = std::make_shared<Mixer>(44100);
-        // 1000 bytes of 22050 Hz mono is 500 frames; the 1443 output frames of the steps at 44100
-        // Hz pass that length, so the one-shot ends and the looped buffer wraps within the run.
-        const auto a = advanced->create_buffer(description(0, 1000, 1, 22050));
-        const auto b = mixed->create_buffer(description(0, 1000, 1, 22050));
+        // 1000 bytes a channel are 500 frames at 22050 Hz; the 1443 output frames of the steps at
+        // 44100 Hz pass that length, so the one-shot ends and the looped buffer wraps within the run.
+        const auto a = advanced->create_buffer(description(0, 1000u * channels, channels, 22050));
+        const auto b = mixed->create_buffer(description(0, 1000u * channels, channels, 22050));
         a->play(looping ? sbp_looping : 0);
         b->play(looping ? sbp_looping : 0);
         for (const uint32_t frames : steps) {
